The ASCII STL importer takes a progress object, but while it parses it never gives that object a maximum or a position. On a large file the dialog or terminal bar therefore has nothing to show. When a progress object is present and the size of the data can be determined, its maximum should be that size in bytes, and its position should start at 0, advance as lines are read and reach the maximum when parsing succeeds. A failed parse should leave the position where reading stopped. Updates must stay few on huge files, and triangles and error messages must not change.

The importer already holds a progresser in FProgresser, yet the parsing code makes no use of it. Parse builds its line source with TLines lines(in), which passes the stream and nothing else, and TLines::At reads a line, stores it in FLines and tells nobody. A fresh TzvFileProgresser has Maximum and Position both at 0, so during an import they stay at 0 however long the file is.

The need is practical because ASCII STL is a verbose format. Each triangle takes seven lines, so a model of moderate detail easily becomes a file of many megabytes. The progresser is there so that the desktop dialog or the terminal bar can show how far a read has come, and with 0 of 0 neither can show anything useful.

Two facts are missing: the size of the data and the amount read so far. The size belongs to the stream and can be taken once before the first line. The amount read is best known in At, because it is the only place in TLines that takes a new line from the stream. If I counted in the facet loop of Parse instead, I would have to repeat the count for every line the loop asks for, and I would risk counting a line twice, since the same index can be requested more than once.

I put the bookkeeping into a small class, TReadProgress, in the anonymous namespace, and TLines keeps a reference to it. The alternative the program suggests is TzvFileReader, which already drives a progresser through AdvanceProgress. That class brings pushed-back lines and its own way of reading, and moving this parser onto it would be a much larger change with a real chance of altering which files are accepted. TLines with its index-based access works well, so I only let it report.

For the size, StreamSize seeks to the end, asks tellg, clears the state and seeks back to the start. If the stream cannot tell, tellg gives -1 and the function returns 0, which switches reporting off. The clear matters, because a failed seek to the end would otherwise leave the stream failed, and every later read would fail too. The stream ends up at its start in a good state, provided it can seek there at all.

Without a progresser none of this should happen. The constructor calls StreamSize only when the pointer is set, and otherwise FSize is 0 and both Advance and Complete return at once. An import without progress therefore sees the same sequence of stream operations as today.

The counting itself is a choice between precision and cost. Calling tellg after each line would give the exact offset, but on a file stream it may cost a system call per line, and at the end of the data it can set the fail bit. ReadTextLine drops the line end, so I count the characters of the line plus one. That is exact for a lone line feed or carriage return and one byte short per line for a carriage return plus line feed. A bar that lags by a few percent is acceptable, as long as it ends in the right place.

SetPosition refreshes the display on every call, so reporting each line of a large file would spend more time drawing than parsing. I divide the size into 100 steps and report only when at least one step has been read since the last report. The step is FSize / Steps + 1, which is always more than a hundredth of the size, so Advance makes fewer than 100 reports. For a file of 50,000,000 bytes the step is 500,001 bytes. TzvFileReader uses a fixed ProgressStep of 100 bytes by default, which here would mean a refresh every few lines.

A small example shows the numbers. Take a file with line feeds: "solid a", "facet normal 0 0 1", "outer loop", "vertex 0 0 0", "vertex 1 0 0", "vertex 0 1 0", "endloop", "endfacet", "endsolid a". It has 105 bytes. Under the present lines a fresh progresser stays at 0 of 0. Under the new ones the maximum becomes 105 and the step is 2, so every line is reported, and the positions are 0, 8, 27, 38, 51, 64, 77, 85, 94 and 105.

The same text with a carriage return plus line feed has 114 bytes. The counted positions are the same up to 105, and then Complete reports 114, so the bar still finishes full. If the line-feed version lacks its last line end, the size is 104 while the count would come to 105. Advance therefore limits the count to FSize, so the position cannot pass the maximum, and Complete has nothing left to report.

Parse has two successful ends: the ENDSOLID line, and running out of lines at the top of the loop, as with a file that holds only its solid line. I turn the return at ENDSOLID into a break so that both reach one call of Complete before return true. Text after ENDSOLID is not read, today or afterwards, so jumping to the maximum is also right when a second solid or trailing notes follow. The result remains true in both cases.

Failures should not look finished. If "endloop" in the example is misspelt as "endlop", the exception leaves Parse with the position at 84 of 104, and Complete is never reached. A file whose first line does not start with "solid" also skips Complete, although Parse returns true for it. No triangle comes from such a file, so a full bar would claim more than has happened.

I do not consult the cancel flag. The interface documents it as not consulted while parsing, and stopping early would need an agreed result and message. The progresser is probably started and finished around Parse by a TzvProgressScope, so I add no call to Start or Finish. At construction I set the maximum first and the position second, the order in which the interface describes TzvFileReader::SetProgresser. Setting the position to 0 also removes any value left from an earlier read when a progresser is reused.

A test can use a progresser subclass that records each SetPosition call and read the small file from a string stream. It should pin down the maximum, the rising positions, the final position for both kinds of line end and for a missing last line end, and the position left behind by the misspelt "endloop". A generated file with thousands of facets should produce no more than 101 position calls in total, counting the initial 0 and the completion. The same inputs without a progresser should give the same triangles and the same LastError.

@@ -5,9 +5,12 @@
  * a time and forgets those behind. Each facet's normal and vertices are split by SplitCommaText
  * and parsed, and the triangle is passed on in the corner order that agrees with the normal.
  * Structural errors throw TParseError; bad numbers set LastError and return false.
+ * With a progresser, TReadProgress reports the size of the data as the maximum and the bytes of
+ * the lines read so far as the position; a successful parse ends at the maximum.
  */
 #include "facemodel/ZelSTLAsciiImport.h"
 
+#include <algorithm>
 #include <deque>
 #include <cerrno>
 #include <filesystem>
@@ -34,6 +37,62 @@
 }
 
 std::string LinePrefix(int64_t line) { return "line " + std::to_string(line + 1) + ": "; }
+
+/// Size of the stream's data in bytes, 0 when the stream cannot tell. Leaves the stream at its
+/// start.
+int64_t StreamSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  // A failed seek or tell leaves the stream failed; clearing it lets seekg rewind.
+  in.clear();
+  in.seekg(0);
+  return end > 0 ? static_cast<int64_t>(end) : 0;
+}
+
+/// Tells a progresser how much of a stream has been read. Does nothing without a progresser or
+/// when the size of the data is unknown.
+class TReadProgress {
+ public:
+  /// The data is divided into this many steps, and a position is reported at most once per step:
+  /// the progresser refreshes its display on every report.
+  static constexpr int64_t Steps = 100;
+
+  /// Measures the stream, which is then at its start, and reports the maximum and position 0.
+  TReadProgress(TzvFileProgresser* progresser, std::istream& in)
+      : FProgresser(progresser),
+        FSize(progresser ? StreamSize(in) : 0),
+        FStep(FSize / Steps + 1) {
+    if (FSize == 0) return;
+    FProgresser->SetMaximum(FSize);
+    FProgresser->SetPosition(0);
+  }
+
+  /// Counts a line taken from the stream. Its line end counts as one byte, so a file with
+  /// carriage return plus line feed runs slightly behind until `Complete`. The last line may
+  /// have no line end, hence the limit to the size.
+  void Advance(const std::string& line) {
+    if (FSize == 0) return;
+    FRead = std::min(FRead + static_cast<int64_t>(line.size()) + 1, FSize);
+    if (FRead - FReported >= FStep) Report(FRead);
+  }
+
+  /// Parsing has succeeded: moves the position to the maximum unless it is there already.
+  void Complete() {
+    if (FReported < FSize) Report(FSize);
+  }
+
+ private:
+  void Report(int64_t position) {
+    FReported = position;
+    FProgresser->SetPosition(position);
+  }
+
+  TzvFileProgresser* FProgresser;
+  int64_t FSize;
+  int64_t FStep;
+  int64_t FRead = 0;
+  int64_t FReported = 0;
+};
 
 }  // namespace
 
@@ -69,7 +128,8 @@
 /// before the one asked for are dropped. Asking past the last line is an error.
 class TzvSTLAsciiImporter::TLines {
  public:
-  explicit TLines(std::istream& in) : FIn(in) {}
+  /// Both in and progress must outlive this object.
+  TLines(std::istream& in, TReadProgress& progress) : FIn(in), FProgress(progress) {}
   /// Line j (0-based), raw.
   std::string_view At(int64_t j) {
     // Reads until line j is buffered; running out throws, which Exists turns into false.
@@ -78,6 +138,8 @@
       if (!ReadTextLine(FIn, line)) {
         throw TParseError(LinePrefix(j) + "unexpected end of file");
       }
+      // Each line passes here once, however often it is asked for afterwards.
+      FProgress.Advance(line);
       FLines.push_back(std::move(line));
     }
     // Drops every line before j, so no caller may ask for an index below one it asked for earlier:
@@ -99,6 +161,7 @@
 
  private:
   std::istream& FIn;
+  TReadProgress& FProgress;
   std::deque<std::string> FLines;
   int64_t FFirst = 0;
 };
@@ -195,7 +258,9 @@
     return false;
   }
 
-  TLines lines(in);
+  // When parsing fails, the position stays where reading stopped.
+  TReadProgress progress(FProgresser, in);
+  TLines lines(in, progress);
   if (!lines.Exists(0) || !KeywordLine(lines.At(0)).starts_with("SOLID")) {
     FLastError = "line 1: does not start with \"solid\"";
     return true;
@@ -237,7 +302,9 @@
     j += 2;
     // j now points past ENDFACET; if the file ends before an ENDSOLID line, At throws "unexpected
     // end of file".
-    if (KeywordLine(lines.At(j)).starts_with("ENDSOLID")) return true;
-  }
+    if (KeywordLine(lines.At(j)).starts_with("ENDSOLID")) break;
+  }
+  // Text after ENDSOLID is not read, so the position may still be short of the maximum here.
+  progress.Complete();
   return true;
 }
